The sign names are spelled out twice, once where a name is resolved to its shape and once in the list `noms` returns, and only a comment keeps them matched. Keep each name in one place so the two cannot drift apart. Results and list order stay the same.

`formeDe` compares its argument with three string literals, and `noms` returns the same three strings written out again as `QStringLiteral`s. The comment above `formeDe` says that the names must match, but nothing enforces it. If someone adds a sign to `formeDe` and forgets `noms`, the new sign works but is missing from the list. If the slip goes the other way, `noms` advertises a name that `formeDe` answers with `std::nullopt`, which the comment says ends as an empty icon.

I want one table that pairs each name with its `Forme`, placed right after the enum. `formeDe` searches it and `noms` walks it. Having `formeDe` look up an index in `noms()` and convert that to a `Forme` would also remove the second spelling, but it would tie the enum's order to the list's order and build a `QStringList` on each lookup. A `constexpr` array of `QStringView` and `Forme` avoids both, and three entries do not justify a hash.

For `u"signe-session-template"`, the present code fails the first comparison and returns `Forme::session` at the second. With the table, the loop passes the first entry and returns `Forme::session` from the second. For `u"signe-autre"`, no comparison succeeds in either version, so the result is `std::nullopt`. The comparison remains an exact, case-sensitive one between string views. `noms` still gives repos, session, probleme, because the table keeps that order; its strings are now copied from the views instead of coming from static literals, which is negligible for a list this short.

The comment about matching names has to go, since the table makes the rule unnecessary, but its remark about unknown names still holds and should stay. A test should pin the exact content and order of `noms()`, check that `gabarit` has a value for each name in it, and check that an unknown name still gives none.

@@ -17,13 +17,21 @@
 
 enum class Forme { repos, session, probleme };
 
-// The names must match those in `noms`. An unknown one ends as no template and, from `icone`, as
-// an empty icon.
+// Each name with its shape, in the order in which `noms` gives them.
+constexpr struct {
+    QStringView nom;
+    Forme forme;
+} nomsFormes[] = {
+    {u"signe-repos-template", Forme::repos},
+    {u"signe-session-template", Forme::session},
+    {u"signe-probleme-template", Forme::probleme},
+};
+
+// An unknown name ends as no template and, from `icone`, as an empty icon.
 std::optional<Forme> formeDe(QStringView nom)
 {
-    if (nom == u"signe-repos-template") return Forme::repos;
-    if (nom == u"signe-session-template") return Forme::session;
-    if (nom == u"signe-probleme-template") return Forme::probleme;
+    for (const auto& entree : nomsFormes)
+        if (entree.nom == nom) return entree.forme;
     return std::nullopt;
 }
 
@@ -137,8 +145,9 @@
 
 QStringList ImagesSigne::noms()
 {
-    return {QStringLiteral("signe-repos-template"), QStringLiteral("signe-session-template"),
-            QStringLiteral("signe-probleme-template")};
+    QStringList liste;
+    for (const auto& entree : nomsFormes) liste.append(entree.nom.toString());
+    return liste;
 }
 
 }  // namespace kestrion
